On the simulated bus, a remote frame and a data frame with the same identifier and format tie in arbitration, so whichever was queued first is sent first. On real CAN the data frame wins. The simulation should match, so that request traffic is ordered realistically.

arbitrationKey builds its result from frame.id and frame.extended alone. A remote frame and a data frame with the same identifier and format therefore get the same key, and the comment in writeFrame says that such ties are broken by the sequence number, in queuing order. On a real bus the remote transmission request bit is part of arbitration: it is dominant in a data frame and recessive in a remote frame, so the data frame wins whichever was queued first. Frame already has a remote field, so the key can take it into account.

I put the distinction into the key instead of adding a separate comparison where the winner is chosen. The key is meant to express the whole arbitration order, and the code that compares keys probably needs no change. The remote bit has to be the lowest one, below the bit that marks an extended frame. On the wire, a standard remote frame still beats an extended frame with the same base, because the extended frame has a recessive bit in the remote position too and then loses on the identifier extension bit. Both forms therefore move up by one bit, which keeps the 11 base bits aligned between them.

Take a standard remote frame with identifier 0x181 queued before a standard data frame with 0x181. Today both keys are 0xC080000, so the remote frame goes first. With the new key the data frame gets 0x18100000 and the remote frame 0x18100001, so the data frame goes first. An extended data frame with base 0x181 and 18 zero low bits gets 0x18100002, which still sorts after both.

Two frames of the same identifier, format and kind still have equal keys, so the sequence number still decides between them, and the comment in writeFrame has to say so. A test should hold the bus busy, queue the remote frame and then the data frame, and check that the data frame completes first. It should also check that a standard remote frame beats an extended data frame with the same base, and that two identical remote frames keep their queuing order.

@@ -20,14 +20,17 @@
 namespace {
 
 // Arbitration order: the lower base identifier wins; with equal base identifiers a standard
-// frame wins over an extended one.
+// frame wins over an extended one. With the same identifier and format a data frame wins over a
+// remote one.
 std::uint64_t arbitrationKey(const Frame& frame)
 {
-    // Both forms put the 11 base bits at key bits 19..29. An extended frame adds its low 18 bits
-    // and a trailing 1 below them, so with an equal base it always sorts after the standard frame,
-    // whose lower bits are zero.
-    return frame.extended ? (static_cast<std::uint64_t>(frame.id) << 1 | 1)
-                          : static_cast<std::uint64_t>(frame.id & 0x7FF) << 19;
+    // Both forms put the 11 base bits at key bits 20..30. An extended frame adds its low 18 bits
+    // and a 1 at key bit 1 below them, so with an equal base it always sorts after the standard
+    // frame, data or remote, whose bits 1..19 are zero.
+    const std::uint64_t identifierKey = frame.extended ? (static_cast<std::uint64_t>(frame.id) << 2 | 2)
+                                                       : static_cast<std::uint64_t>(frame.id & 0x7FF) << 20;
+    // Key bit 0 is the remote transmission request bit, recessive (1) in a remote frame.
+    return identifierKey | (frame.remote ? 1 : 0);
 }
 
 } // namespace
@@ -108,7 +111,8 @@
         // While bus-off, a write is refused and nothing is queued.
         if (busOff(now))
             return false;
-        // The sequence number breaks arbitration ties between equal identifiers in queuing order.
+        // The sequence number breaks arbitration ties in queuing order: frames with the same
+        // identifier and format that are both data frames or both remote frames.
         pending.push_back({frame, now, portSender, portKbit, sequence++});
     }
     wake.notify_all();
